The interface text table is checked at build time, but only for the order and range of its entry numbers. A row that lacks one of its four texts, or has an empty one, still builds, and the user of that language then gets an empty text. A row whose translation has lost a "%1" placeholder, or has gained one that the Italian text does not have, builds too, so the message cannot name what it is about. Such rows should stop the build, as misnumbered ones do. The texts that the program serves today must stay exactly as they are.

The table is guarded by one compile-time assertion, `static_assert(rowsAreOrdered())`, and the opening comment says what it covers: strictly ascending entry numbers that stay within the entry count. That protects the position of a row, but says nothing about its contents. The comment above the assertion promises that a bad table stops the build, and this holds only for badly numbered tables. A row with a correct number and a defective set of texts passes.

The gap comes from how C++ initialises `Row`. It is an aggregate with an `int` and four `const char16_t *` members, so a row with too few initialisers is legal and its last members become null pointers. Some warning levels may mention it, but it is not an error. The constructor then passes the null pointer to `QString::fromUtf16`, which returns a null `QString`. Nothing fails at that point, and the lookup later hands out an empty text.

Suppose the row for entry 132 loses its Spanish text. The number is still 132, so `rowsAreOrdered` has no objection, `row.spanish` is null, and `text(Spanish, 132)` returns an empty string. A dropped comma is harder to spot: two adjacent literals join into one, the later texts move up a language, and `spanish` ends up null again. In both cases at least one member is null, so a check for null pointers catches the slip even when the visible damage is in another language. With the new check, `rowsAreComplete` returns false for either row and the build stops.

Placeholders are the second way in which a well-numbered row can be wrong. The comment in `Row` says that entries 131 and 132 hold a "%1", which callers probably fill with `QString::arg`. If the Spanish text of entry 132 read "No se puede abrir: ningún programa instalado puede abrirlo.", `arg` would have nothing to replace, and the Spanish user would not learn what could not be opened. Today that row builds. Under the new check the Italian text gives 1 from `placeholdersIn` and this Spanish text gives 0, so the values differ and the row is rejected.

I compare each text with the Italian one instead of listing the entries that need a placeholder. A list of numbers would have to be maintained beside the table and could go stale in the same way as the table itself. `placeholdersIn` returns one bit for each of "%1" to "%9", so the comparison covers which placeholders occur and ignores their order and how often they occur. That is the right degree of strictness, because a translation may need a different word order, and `arg` replaces every occurrence of the lowest-numbered placeholder. The localised form "%L1" is not recognised, and I see no need for it in messages of this kind.

I considered handling the problem at run time, for instance by falling back to Italian when a text is missing. That would hide a mistake in a table that is fully known to the compiler, and it would make the lookup return something other than what the row says. The existing assertion already sets the approach for this table: reject it during the build. Extending that approach costs nothing at run time.

Both the check and the constructor have to go through the four languages, so I want a single place that maps the members to the language constants. `textsOf` does this and returns a `std::array` with `LanguageCount` elements, indexed by language constant minus 1. The constructor then copies from that array, so what is checked is exactly what is stored. There is a further benefit: if `LanguageCount` grew without a matching member in `Row`, the extra element would stay null and the build would stop. The four separate assignments in the constructor would leave that language empty without complaint.

The order of the tests inside `rowsAreComplete` matters. `placeholdersIn` dereferences its argument, so each text has to pass the null and empty test before it is scanned. Italian is the constant 1 and therefore comes first in the array, which means that `row.italian` has also been tested by the time any text is compared with it. Reading `text[1]` is safe as well, because the loop stops at the terminator and `text[1]` is therefore at most the terminator itself.

For callers nothing changes. The constructor still calls `QString::fromUtf16` on the same literals and stores the results at the same indices. The row literals themselves stay as they are, which matters because the tests compare many of them exactly, down to trailing spaces. A text that merely repeats the Italian one also passes, since the check asks for a text and not for a translation. That is necessary, because the tests expect the Spanish text to equal the Italian one for some entries.

A unit test cannot easily cover a failing assertion, since the failure is a build that does not complete. The exact-text tests are what should pin down the constructor, because a language mapped to the wrong index would show up there at once. A useful addition would be a test that entries 131 and 132 contain "%1" in all four languages. The assertion itself can be tried by hand, by temporarily removing one text from a row and then one placeholder, and confirming that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Serves the interface texts by language and entry number from one fixed table. Each row gives an
- * entry number and its Italian, English, French and Spanish text, and a compile-time check keeps
- * the rows in strictly ascending order and within the entry count. The constructor copies every
+ * entry number and its Italian, English, French and Spanish text. Compile-time checks keep the
+ * rows in strictly ascending order and within the entry count, and make sure that each row has a
+ * text in every language, with the same placeholders in all of them. The constructor copies every
  * row into m_texts, one array per language, at index number − 1. text then looks an entry up with
  * both numbers checked, and languageFromStored turns any stored value outside the languages into
  * Italian.
@@ -16,7 +17,8 @@
     // The entry's number, counted from 1; the constructor stores it at index n − 1.
     int n;
     // Null-terminated UTF-16 literals, read up to the terminator. Entries 131 and 132 hold a "%1"
-    // placeholder, kept as written.
+    // placeholder, kept as written; all four texts of a row must hold the same placeholders. A text
+    // left out of a row would be null here, which rowsAreComplete rejects.
     const char16_t *italian;
     const char16_t *english;
     const char16_t *french;
@@ -154,6 +156,18 @@
         u"No se puede abrir \"%1\": ningún programa instalado puede abrirlo." },
 };
 
+// The row's texts in the order of the language constants, which count from 1, hence the - 1 on
+// each. A language without a field in Row would stay null.
+constexpr std::array<const char16_t *, InterfaceTexts::LanguageCount> textsOf(const Row &row)
+{
+    std::array<const char16_t *, InterfaceTexts::LanguageCount> texts{};
+    texts[InterfaceTexts::Italian - 1] = row.italian;
+    texts[InterfaceTexts::English - 1] = row.english;
+    texts[InterfaceTexts::French - 1] = row.french;
+    texts[InterfaceTexts::Spanish - 1] = row.spanish;
+    return texts;
+}
+
 // Inclusive on both ends and counted from 1: inRange(0, 4) and inRange(5, 4) are false, inRange(4,
 // 4) is true.
 constexpr bool inRange(int value, int last) { return value >= 1 && value <= last; }
@@ -172,9 +186,38 @@
     }
     return true;
 }
-// The check runs at compile time, so a bad table stops the build rather than misplacing texts at
-// run time.
+
+// The placeholders "%1" to "%9" that occur in the text, one bit each, "%1" being the lowest.
+constexpr unsigned placeholdersIn(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        // At the last character text[1] is the terminator, which is no digit.
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'1');
+    }
+    return found;
+}
+
+// A text in every language, so a forgotten column or a lost placeholder fails the build.
+constexpr bool rowsAreComplete()
+{
+    for (const Row &row : rows) {
+        // Italian comes first, so it is known to be there before any text is compared with it.
+        for (const char16_t *text : textsOf(row)) {
+            if (!text || *text == u'\0')
+                return false;
+            if (placeholdersIn(text) != placeholdersIn(row.italian))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks run at compile time, so a bad table stops the build rather than misplacing or losing
+// texts at run time.
 static_assert(rowsAreOrdered());
+static_assert(rowsAreComplete());
 
 } // namespace
 
@@ -183,11 +226,10 @@
     for (const Row &row : rows) {
         // Entry numbers count from 1, storage from 0: row 2 goes to index 1.
         const std::size_t entry = static_cast<std::size_t>(row.n - 1);
-        // The language constants count from 1 as well, hence the − 1 on each.
-        m_texts[Italian - 1][entry] = QString::fromUtf16(row.italian);
-        m_texts[English - 1][entry] = QString::fromUtf16(row.english);
-        m_texts[French - 1][entry] = QString::fromUtf16(row.french);
-        m_texts[Spanish - 1][entry] = QString::fromUtf16(row.spanish);
+        // textsOf orders the languages from index 0, just as m_texts does.
+        const auto texts = textsOf(row);
+        for (std::size_t language = 0; language < texts.size(); ++language)
+            m_texts[language][entry] = QString::fromUtf16(texts[language]);
     }
 }
 
